The audit's check for equal names is case-sensitive, so two catalogue names that differ only in letter case pass unnoticed, although a renamed folder cannot hold both. With audit2, which already lists over-long names, the audit should also list such names after the long ones: one line for each further spelling, showing it beside the spelling that comes first in the catalogue. The equal-name check also compares every pair of names, which is far too slow for a large catalogue loaded from DAT files. It should scale to those and keep its present output and order.

The equal-name check is two nested loops over the catalogue with `std::strcmp` on each pair, and that shape causes both problems. `std::strcmp` is case-sensitive, so "Pac-Man (USA)" and "PAC-MAN (USA)" count as unrelated. The nesting makes the number of comparisons grow with the square of the catalogue size.

The first problem matters because of what the rename engine does with these names. `RenameState` keeps the names of each target folder in folded form, with the rule that no two names of a folder may differ only in case. A catalogue holding two such names therefore leads to a clash as soon as both images turn up in one folder. The audit is the place where somebody checks a catalogue beforehand, so it should say so.

The second problem is a matter of scale. `DAT_ENTRY_LIMIT` lets a loaded catalogue hold 1000000 entries, and for that many names the nested loops make roughly 500 billion comparisons. The compiled-in table is probably small enough for nobody to mind, but a second pairwise pass for letter case would double a cost that is already wrong for big DAT files.

Both needs are met by one table that groups the catalogue positions by name, with letter case folded. Equal names always fall into the same group, and so do names that differ only in case. I build it once in `run_audit` and pass it to both checks. The run-state header already declares `FoldedHash` and `FoldedEqual` for exactly this comparison, so the audit uses the same notion of "same name" as the renaming does, namely ASCII letters folded. Writing a separate folding function here would risk the two drifting apart.

I considered sorting the positions by name instead. Equal names would then be neighbours, but the findings would come out in sorted order and would have to be put back into catalogue order before printing. I also considered a plain count per exact name, which is enough for the equal names but says nothing about letter case. The folded groups serve both checks and keep the catalogue order, because positions are appended in ascending order.

The output of the equal-name check has to stay exactly as it is, including its repetition. Today a name held three times is printed three times, once for each of the pairs 0-1, 0-2 and 1-2. The new loop still walks `first` through the catalogue and, within the group of that name, considers only members with a larger position. It still confirms each candidate with `std::strcmp`, since a group may also hold other spellings. The same pairs are therefore found in the same order.

Take a catalogue with "Pac-Man (USA)", "PAC-MAN (USA)" and "Pac-Man (USA)" at positions 0, 1 and 2. The present loops compare 0-1, 0-2 and 1-2, and only 0-2 is equal, so the one line is "NAME!:  Pac-Man (USA)". With the table all three positions form the group 0, 1, 2. Position 0 finds 2 and prints that same line, while positions 1 and 2 find nothing. With audit2 a new line follows later: "Case: Pac-Man (USA) <> PAC-MAN (USA)".

For the new list I do not want one line per pair. Exact duplicates are already reported by the other check, and in the example above a pairwise list would print the clash twice, for 0-1 and for 1-2. Instead, each group is handled once, when the walk reaches its first entry, and a small vector remembers the spellings met so far. Every further spelling gives one line beside the first one. A group of three different spellings thus gives two lines, and a group of exact duplicates gives none.

I put the list behind audit2 rather than in the plain audit. That option already asks for names that are legal in the catalogue but awkward as file names, and a case clash is the same sort of finding. It also means that a plain audit prints what it prints today, so anyone who compares its output sees no difference. The new lines come after the long names and before the heading of the unmatched listings, so the sections stay apart.

The table's keys are `std::string_view` objects over the text that `db_name` returns, so that text must outlive the table. The present check already depends on two `db_name` results being valid at the same time, and the catalogue keeps its texts for the whole run, so I see no need to copy up to a million strings. The table is a local variable of `run_audit` and disappears with it. The cost is memory for one small vector per distinct name, which is acceptable for an audit.

Some inputs need a moment's thought. An empty catalogue gives an empty table, and both loops do nothing. A group with a single member is skipped before any spelling vector is made. Many copies of one exact name still cost a quadratic walk within their group, but that check prints a line for every such pair anyway, so the work follows the output. Letters outside ASCII are not folded, which matches the comparison used for renaming.

A test should pin the equal-name lines for a name held three times, with another spelling placed between the copies, so that both the count and the order are fixed. It should check that names differing only in case give no extra line without audit2. With audit2 it should expect exactly one line for each further spelling, the first catalogue spelling on the left, even when one of the spellings is itself held twice. The comment at the top of the source speaks of comparing every pair of names, so it has to describe the new checks instead.

@@ -1,13 +1,18 @@
 /*
  * Checks the catalogue names for consistency and prints what it finds on standard output.
- * run_audit checks every name's parentheses, compares every pair of names, lists over-long names
- * with audit2, and then loads the info configuration, which has to come before
- * list_unmatched_names because that function reads the configuration's first group.
+ * run_audit checks every name's parentheses, reports equal names, lists with audit2 the over-long
+ * names and the names that differ only in letter case, and then loads the info configuration,
+ * which has to come before list_unmatched_names because that function reads the configuration's
+ * first group.
  */
 #include "app/audit_mode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "catalogue/rom_database.h"
 #include "naming/info_config.h"
@@ -17,6 +22,11 @@
 
 constexpr std::size_t LONG_NAME_LIMIT = 61;
 
+// The catalogue positions of each name, ascending. Names that differ only in
+// letter case share one group, as they would share one name in a folder.
+using NameGroups =
+    std::unordered_map<std::string_view, std::vector<int>, FoldedHash, FoldedEqual>;
+
 void print_unmatched_parentheses(const char* name) {
   std::printf("unmatched () %s\n", name);
 }
@@ -25,6 +35,9 @@
 }
 void print_long_name(const char* name) {
   std::printf("Long: [%02zu] %s\n", std::strlen(name), name);
+}
+void print_case_variant(const char* first, const char* other) {
+  std::printf("Case: %s <> %s\n", first, other);
 }
 void print_unmatched_heading() {
   std::printf("Unmatched listings in %s\n", INFO_FILE_NAME);
@@ -57,12 +70,22 @@
   if (depth != 0) print_unmatched_parentheses(name);
 }
 
-void check_equal_names() {
+// The keys point into the catalogue's texts, which outlive the audit.
+NameGroups group_names() {
   const int count = db_count();
-  // Each pair is compared once, so a name held three times is printed three times (pairs 0-1, 0-2
-  // and 1-2).
+  NameGroups groups;
+  groups.reserve(static_cast<std::size_t>(count));
+  for (int index = 0; index < count; ++index) groups[db_name(index)].push_back(index);
+  return groups;
+}
+
+void check_equal_names(const NameGroups& groups) {
+  const int count = db_count();
+  // Each pair of equal names is printed once, so a name held three times is printed three times
+  // (pairs 0-1, 0-2 and 1-2). A group may hold other spellings too, hence the exact comparison.
   for (int first = 0; first < count; ++first) {
-    for (int second = first + 1; second < count; ++second) {
+    for (const int second : groups.at(db_name(first))) {
+      if (second <= first) continue;
       if (std::strcmp(db_name(first), db_name(second)) == 0) print_equal_name(db_name(first));
     }
   }
@@ -71,6 +94,24 @@
 void list_long_names() {
   for (int index = 0; index < db_count(); ++index) {
     if (std::strlen(db_name(index)) > LONG_NAME_LIMIT) print_long_name(db_name(index));
+  }
+}
+
+// Prints each further spelling of a name once, beside the spelling that comes
+// first in the catalogue. Exact duplicates are left to check_equal_names.
+void list_case_variants(const NameGroups& groups) {
+  for (int index = 0; index < db_count(); ++index) {
+    const std::vector<int>& group = groups.at(db_name(index));
+    // A group is handled at its first entry, so the lines follow the catalogue's order.
+    if (group.size() < 2 || group.front() != index) continue;
+    std::vector<std::string_view> spellings;
+    spellings.emplace_back(db_name(index));
+    for (const int member : group) {
+      const std::string_view spelling = db_name(member);
+      if (std::find(spellings.begin(), spellings.end(), spelling) != spellings.end()) continue;
+      spellings.push_back(spelling);
+      print_case_variant(db_name(index), db_name(member));
+    }
   }
 }
 
@@ -96,8 +137,12 @@
   for (int index = 0; index < db_count(); ++index) {
     check_parentheses(db_name(index), options.audit3 != 0);
   }
-  check_equal_names();
-  if (options.audit2) list_long_names();
+  const NameGroups groups = group_names();
+  check_equal_names(groups);
+  if (options.audit2) {
+    list_long_names();
+    list_case_variants(groups);
+  }
   print_unmatched_heading();
   load_info_config();
   list_unmatched_names();
